The rigctld test helper can hang a test when rigctld itself hangs. Stopping it waits without limit after SIGTERM, connecting has no limit of its own, and the one-second wait for an answer starts again with each piece that arrives. Please bound these waits: one question gets one second in total, including the connect, and a child that ignores SIGTERM is killed after a short grace period. A child that exits just after it seemed to come up should also be noticed at once, not after the fixed pause. Answers from a healthy rigctld must stay the same.

The helper exists so that tests can ask a dummy rig what was keyed, and it should fail quickly when rigctld misbehaves. Today several of its waits depend on rigctld cooperating. If the child is stopped or stuck, the test that owns it can block, and then the test runner shows a hang instead of a failed check.

The clearest case is shutdown. The destructor sends SIGTERM and then calls `waitpid` with options 0, which returns only when the child has ended. A stopped process keeps SIGTERM pending until it is continued, and a process stuck in its own cleanup may never act on it. The constructor has the same pair of calls in the branch for a child that ran but did not answer in time. That is precisely the child that is most likely to be stuck.

The second case is `connect_to`. It uses a blocking socket, so `connect` returns when the kernel decides to. On loopback a listening port normally completes the handshake at once and a closed port refuses at once. However, a process that no longer accepts connections lets its backlog fill up, and after that a blocking `connect` can sit through the SYN retries. `wait_ptt` opens a new connection for every question, so a long wait on a stuck rigctld probably gets there.

The third case is the read loop in `ask`. It calls `poll` with 1000 milliseconds on every pass, so the limit applies to the gap between two pieces and not to the answer. The header promises an empty result when rigctld does not answer within a second, and a caller naturally reads that as a limit on the whole call. The same `poll` has a smaller flaw too: if a signal interrupts it, it returns -1, the loop ends, and a good answer may be lost.

Take `ask("T 1")` against a rigctld that sends the seven bytes of `RPRT 0` and its line end one at a time, 900 milliseconds apart. Under the present loop every `poll` succeeds, and the call returns `RPRT 0` after about 6.3 seconds. With one deadline for the whole exchange, the first byte arrives at 0.9 seconds, the limit passes before the second, and the call returns `R` after about one second. An answer that arrives whole within the second gives `RPRT 0` both ways.

I therefore compute a single time point at the start of `ask` and pass it to both the connect and the reads. A small function, `wait_ready`, polls for the time that remains, polls again after `EINTR` with a freshly computed remainder, and reports false once less than a millisecond is left. Because it checks the time before it polls, even a peer that sends data without pause and without a line end cannot keep the loop going past the limit.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` as the shorter route. They apply to each call separately, so the receive timeout would restart with every piece, exactly as `poll` does now. A non-blocking socket with one deadline covers connecting and reading with the same code. The file already passes `SOCK_CLOEXEC` in the socket type, so adding `SOCK_NONBLOCK` there fits the platform it already assumes.

A non-blocking `connect` has to be finished properly. When it gives `EINPROGRESS`, I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. Only an error value of 0 counts as connected; in every other case the socket is closed and -1 is returned, as today. That matters for tests that call `kill()` and then ask again: a refused port must still give an empty answer at once.

Non-blocking mode also affects `recv`. A wake-up without data now gives `EAGAIN` where a blocking socket would have waited. I send that case and `EINTR` back to the wait, which stays within the same deadline. The `send` needs no loop, because a command of a few bytes fits into the empty buffer of a fresh connection, and the existing comparison with the full line length still catches anything else.

For the child I want one way to wait with a limit. `gone_within` calls `waitpid` with `WNOHANG` every 10 milliseconds until the result is no longer 0 or the limit passes. `end_child` sends SIGTERM, gives the child 2000 milliseconds, and then falls back to SIGKILL. For a stopped child, today's destructor never returns, whereas the new one returns a little after two seconds. Sending SIGKILL straight away would be simpler, but it would take from a healthy rigctld the orderly exit that it gets now.

After SIGKILL I keep a blocking `waitpid`, because that signal also ends a stopped process and the child must be reaped. I repeat the call on `EINTR`, so that a signal to the test process does not leave a zombie. The public `kill()` needs the same two steps, so it can share them. It still sends SIGKILL at once, since its purpose is to look like a crash.

The check after a successful start can use `gone_within` too. At present it always sleeps 200 milliseconds and then looks once. A child that lost its port to another process and exits after 20 milliseconds is noticed only when the pause is over. With the polling version it is noticed at about 20 to 30 milliseconds, and the next attempt begins sooner. A child that keeps running is still watched for the full 200 milliseconds before `ok_` becomes true, so the protection against the port race is no weaker.

I leave `wait_ptt` as it is, apart from its comment. Capping its last question at the remaining time would be stricter, but a question started with a few milliseconds left could then return an empty string in place of the real PTT state, and a failing check would print something misleading. Since each `ask` now ends within about a second, the overrun is limited to little more than that. A partial answer without a line end is also still returned as it came.

A test for this should stop the child with SIGSTOP, check that `ask("t")` returns an empty string after roughly a second, and check that the destructor then returns. The class does not expose the child's number, so such a test would have to find it another way, and a small fake server that sends single bytes would suit the read deadline better. The existing checks, such as `T 1` answering `RPRT 0` and `wait_ptt("1", 3.0)` giving `1`, already pin the healthy path and need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,31 @@
 namespace tolaven_test {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The time for one ask(), from connecting to the end of the answer.
+constexpr std::chrono::milliseconds kAskLimit(1000);
+// The time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermLimit(2000);
+
+// Whole milliseconds until `until`, or 0 once less than one is left.
+int ms_left(steady::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `s` is ready for `events`; false once `until` has passed. A signal that interrupts
+// poll() neither ends the wait nor makes it longer.
+bool wait_ready(int s, short events, steady::time_point until) {
+  pollfd p{s, events, 0};
+  for (int left = ms_left(until); left > 0; left = ms_left(until)) {
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // Binds port 0 so that the kernel picks a port, then releases it. The number is only likely to be
 // free when rigctld binds it. Returns 0 on failure.
@@ -33,16 +59,48 @@
   return port;
 }
 
-// Returns a connected socket that the caller must close, or -1.
-int connect_to(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a connected, non-blocking socket that the caller must close, or -1 when there is no
+// connection by `until`.
+int connect_to(int port, steady::time_point until) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  if (errno == EINPROGRESS && wait_ready(s, POLLOUT, until)) {
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return s;
+  }
   ::close(s);
   return -1;
+}
+
+// Watches the child for up to `limit`; true as soon as it is gone. It is reaped then, so the caller
+// must not signal `pid` again.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = steady::now() + limit;
+  for (;;) {
+    // With WNOHANG, 0 means the child still runs. Any other result means it is gone.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (steady::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGKILL ends even a stopped process, so the wait after it needs no limit.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end and reaps it; one that does not end in time is killed.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!gone_within(pid, kTermLimit)) kill_and_reap(pid);
 }
 
 }  // namespace
@@ -55,22 +113,17 @@
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts && !ok_; ++attempt) {
     if (start()) {
-      // The pause gives a child that could not bind the time to exit before waitpid looks at it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      int status = 0;
-      // With WNOHANG, 0 means the child still runs. Any other result means it is gone, so pid_ is
-      // cleared and never signalled later.
-      if (::waitpid(pid_, &status, WNOHANG) == 0) {
+      // A child that could not bind is given the time to exit. Once it is gone, pid_ is cleared and
+      // never signalled later.
+      if (!gone_within(pid_, std::chrono::milliseconds(200))) {
         ok_ = true;
         return;
       }
       pid_ = -1;
     } else if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      // The child ran but did not answer in time. It is reaped here, before the next start()
-      // overwrites pid_.
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // The child ran but did not answer in time. It is ended and reaped here, before the next
+      // start() overwrites pid_.
+      end_child(pid_);
       pid_ = -1;
     }
   }
@@ -106,15 +159,12 @@
 rigctld_dummy::~rigctld_dummy() {
   // The check matters because kill() with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  end_child(pid_);
 }
 
 void rigctld_dummy::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
   // Tells the destructor that nothing is left to stop; ok() keeps its value.
   pid_ = -1;
 }
@@ -124,17 +174,19 @@
 }
 
 std::string rigctld_dummy::ask(const std::string& command) const {
-  const int s = connect_to(port_);
+  const auto until = steady::now() + kAskLimit;
+  const int s = connect_to(port_, until);
   if (s < 0) return "";
   const std::string line = command + "\n";
   std::string answer;
   if (::send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    pollfd p{s, POLLIN, 0};
     // An answer may come in pieces, so reading goes on until a line end, a closed connection or
-    // one second without data.
-    while (answer.find('\n') == std::string::npos && ::poll(&p, 1, 1000) > 0) {
+    // the end of the time that connecting and reading share.
+    while (answer.find('\n') == std::string::npos && wait_ready(s, POLLIN, until)) {
       char buf[256];
       const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+      // The socket does not block, so a wake-up without data only leads back to the wait.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
     }
@@ -147,6 +199,7 @@
 std::string rigctld_dummy::wait_ptt(const std::string& want, double seconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Asks once before looking at the time, so even a wait of zero seconds returns a real answer.
+  // The last ask() keeps its full time limit, so the wait may run over by about that much.
   std::string got = ask("t");
   while (got != want && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
